The cash-sale recovery tests check that an order's rows end up in one movement. They do not check that it is the movement its stopped run had numbered, except in the test that recovers in the next year. When two users each have a stopped order 62, mario always recovers first, so luigi's recovery is never tried while mario's movement is still waiting. The test of a recovery that fails and is then repeated stops before comparing values or converting the remaining orders. Please cover these cases, including that one user's recovery leaves the other's movement untouched.

I start from movimentoFinito, because it decides what a finished movement means in these tests. It selects the distinct Anno and NumReg of the posted rows that come from the order and requires exactly one result row. That proves the rows sit together. It says nothing about which movement they sit in, so a recovery that abandons the stopped movement and writes everything under a new number satisfies this particular check.

A concrete value shows the gap. Suppose a run stops while holding movement 4 of 2024 and the recovery posts the order's rows under movement 5. The query returns one row, the count is 1, and the present expectation passes. If the helper compares the text of that row with the movement it is given, it gets "2024 5" where "2024 4" is wanted and fails, showing both numbers in the message.

So I give movimentoFinito a fourth argument, the expected movement as year and number separated by a blank. That is the form testi already produces, since it joins the values of a row with blanks. The check on the count becomes a comparison with a one-element list, which is strictly stronger: two movements, none, or the wrong one all fail. The other checks in the helper stay as they are.

I prefer this to a separate expectation beside each call. The test that recovers in the next year already has such an expectation of its own, and the other callers lack it. With a required argument, a caller has to say which movement it means. I leave the separate expectation in that test alone, because it filters only on NumRifProv and so asks a slightly different question.

The second weakness is in the test with orders 2024/62 and 2023/62. Both movement locks name 2024 and 62 as their parent, and the test asserts that there are two such locks. The recoveries then run in the fixed order of the utenti array, mario and then luigi. Mario's recovery therefore meets two locks naming the same order, while luigi's runs only after mario's has succeeded.

Luigi's side is the more delicate one, because his order is of 2023 while his lock names 2024. If a recovery wrongly went by the parent named in the lock, the interesting moment would be luigi's recovery with mario's movement still held. With the present sequence that moment never occurs. I therefore run the scenario twice on fresh companies, once with each user recovering first.

Each pass needs to know which movement belongs to whom. After the first stop there is a single movement lock, so it is mario's. After the second there are two, and the one not yet assigned is luigi's. I take the list of held movements after each stop, remove those already assigned, and require exactly one to remain. This uses only the columns Anno, NumReg and Tipo of LockGest, which the tests already query.

The row at which each run is refused must stay right. The fault counts rows of MovMagDettApp that come from number 62, whatever the year. Mario is refused when one such row exists. Luigi is refused when two exist, namely mario's pending row and his own first one. The present code picks 1 or 2 by comparing the user name pointer; a counter incremented before each stop gives the same values and states the reason more plainly.

Between the two recoveries I can now assert something that the present test never looks at. After the first user's recovery, the only movement still held must be the second user's, and one pending row must remain, because each run was stopped at its second row. The fulfilment invariants must hold at that point too. If a recovery swept up another user's movement, this intermediate check would catch it, whereas the later checks might find everything finished anyway.

For example, if the stopped movements are "2024 3" for mario and "2024 5" for luigi, the pass in which luigi goes first expects the held list to be just "2024 3" after his recovery. At the end, the rows of order 2023/62 must be in "2024 5" and those of 2024/62 in "2024 3". Today the same test would only learn that each order occupies one movement.

The third gap is in the test where a recovery fails and a further one succeeds. It ends with movimentoFinito and closes the connection, with no comparison against an undisturbed run. A posting that is refused and then repeated is exactly where a wrong value could slip in. I compute the expected values once before the loop over the cases, since both cases start from the same plain company, and compare them after the second recovery.

I also want that test to convert the orders that are left, as the next-year test does. Both it and the two-user test run resto and then check invariants, values and open orders, with small differences: the two-user test omits violazioniDopoRipristino and the integrity check. Rather than write the block a third time, I gather the fuller version into a helper called allaFine. The next-year test keeps the same checks in the same order, and the two-user test gains the two that it lacks.

I considered adding new kinds of failure instead, such as a recovery refused while it writes a pending row. I would first have to confirm how the program reports that, because its exit code and message are not settled by what these tests already establish. The cases I choose rest on promises that the tests already make: a held movement keeps its number, and the recovery belongs to the user who runs it. The test without stock movement has no expected values to compare, so it keeps its own ending.

The cost is one more company per engine for the two-user test, plus an undisturbed run and the remaining orders in the failed-recovery test. That seems acceptable for what it pins down. Connections need care, since each pass opens "controllo" again, so each pass must close it before the next begins. The comments above both tests also need to state the wider promise: either user may recover first, and a repeated recovery keeps the number and the values.

@@ -88,9 +88,28 @@
             << e.giornale.toStdString();
     }
 
-    // Nothing of the cash sale left pending, and the order's rows in one movement, numbered
-    // 1, 2, 3 ...
-    static void movimentoFinito(const QSqlDatabase &q, const QString &annoOrdine, const QString &numRif)
+    // The movements held by runs that were stopped, "year number" each.
+    static QStringList movimentiFermati(const QSqlDatabase &q)
+    {
+        return testi(q, QStringLiteral("SELECT Anno, NumReg FROM LockGest WHERE Tipo = 'M' ORDER BY Anno, NumReg"));
+    }
+
+    // The orders left are converted too: nothing is open or held any more, and the movements are
+    // those of an undisturbed run.
+    void allaFine(const ScratchDb &db, const QSqlDatabase &q, const FotoOrdini &prima, const ValoriMovimenti &attesi) const
+    {
+        resto(db);
+        EXPECT_EQ(prima.violazioniCorrispettivi(q), QStringList{}) << "alla fine";
+        EXPECT_EQ(violazioniDopoRipristino(q), QStringList{}) << "alla fine";
+        EXPECT_EQ(ValoriMovimenti(q).differenze(attesi, true), QStringList{}) << "alla fine";
+        EXPECT_EQ(ordiniAperti(q), 0);
+        integrita(q, GetParam());
+    }
+
+    // Nothing of the cash sale left pending, and the order's rows all in `movimento` ("year
+    // number", the one its stopped run held), numbered 1, 2, 3 ...
+    static void movimentoFinito(const QSqlDatabase &q, const QString &annoOrdine, const QString &numRif,
+                                const QString &movimento)
     {
         EXPECT_EQ(violazioniDopoRipristino(q), QStringList{});
         EXPECT_EQ(righe(q, QStringLiteral("SELECT Anno FROM MovMagDettApp")), 0);
@@ -98,7 +117,7 @@
         EXPECT_EQ(testi(q, QStringLiteral("SELECT Tipo, Anno, NumReg FROM LockGest")), QStringList{});
         const QString provenienza =
             QStringLiteral(" FROM MovMagDett WHERE TipoProv = 'O' AND AnnoRifProv = %1 AND NumRifProv = %2").arg(annoOrdine, numRif);
-        EXPECT_EQ(righe(q, QStringLiteral("SELECT DISTINCT Anno, NumReg") + provenienza), 1);
+        EXPECT_EQ(testi(q, QStringLiteral("SELECT DISTINCT Anno, NumReg") + provenienza), QStringList{movimento});
         QStringList numeri;
         for (int i = 1; i <= righe(q, QStringLiteral("SELECT Anno") + provenienza); ++i)
             numeri << QString::number(i);
@@ -151,15 +170,10 @@
         // the other program's movement is not the run's
         righeQuery(q, QStringLiteral("DELETE") + altro);
         EXPECT_EQ(prima.violazioniCorrispettivi(q), QStringList{}) << "dopo il ripristino";
-        movimentoFinito(q, QStringLiteral("2024"), numRif);
+        movimentoFinito(q, QStringLiteral("2024"), numRif, anno + QLatin1Char(' ') + numero);
         EXPECT_EQ(ValoriMovimenti(q).differenze(*attesi, false), QStringList{}) << "dopo il ripristino";
 
-        resto(*db);
-        EXPECT_EQ(prima.violazioniCorrispettivi(q), QStringList{}) << "alla fine";
-        EXPECT_EQ(violazioniDopoRipristino(q), QStringList{}) << "alla fine";
-        EXPECT_EQ(ValoriMovimenti(q).differenze(*attesi, true), QStringList{}) << "alla fine";
-        EXPECT_EQ(ordiniAperti(q), 0);
-        integrita(q, GetParam());
+        allaFine(*db, q, prima, *attesi);
         chiudi(q);
     }
 }
@@ -167,7 +181,7 @@
 // Orders 2024/62 and 2023/62 of two customers, each stopped inside its movement by a run of its
 // customer (of two users: one user's stopped run refuses the next). Both movement locks name
 // order 62 of the run's year: each user's recovery completes the movement for the order its rows
-// come from.
+// come from, whichever of the two recovers first, and leaves the other's movement as it was.
 TEST_P(RipristinoCorrispettivo, OrdersOfTwoYearsWithOneNumberKeepTheirOwnMovements)
 {
     const auto prepara = [](QSqlDatabase &q) {
@@ -194,37 +208,51 @@
     const std::optional<ValoriMovimenti> attesi = indisturbata(prepara);
     if (!attesi)
         return;
-    auto db = nuovaDitta(prepara);
-    ASSERT_TRUE(db);
-    QSqlDatabase q = db->open(QStringLiteral("controllo"));
-    const FotoOrdini prima(q);
-    ASSERT_EQ(prima.violazioniCorrispettivi(q), QStringList{});
-
-    // each run stops at the second row of its order 62
-    const std::pair<const char *, const char *> utenti[] = {{"14010001", "mario"}, {"14010004", "luigi"}};
-    for (const auto &[cliente, utente] : utenti) {
-        guasto(q, QStringLiteral("MovMagDettApp"), QStringLiteral("62"), utente == utenti[0].second ? 1 : 2);
-        fermataDalGuasto(esegui(argomenti(*db, QStringLiteral("DDT"),
-                                          kCorrispettivo + QStringList{"--cliente-da", cliente, "--cliente-a", cliente,
-                                                                       "--utente", utente})));
-        togliGuasto(q, QStringLiteral("MovMagDettApp"));
-    }
-    EXPECT_EQ(righe(q, QStringLiteral("SELECT Anno FROM LockGest WHERE Tipo = 'M' AND PadreAnno = 2024 AND PadreNumReg = 62")),
-              2);
-    EXPECT_EQ(prima.violazioniCorrispettivi(q), QStringList{}) << "dopo le fermate";
-
-    for (const auto &[cliente, utente] : utenti)
-        ripristinoRiuscito(esegui(argomenti(*db, QStringLiteral("DDT"), kRipristino + QStringList{"--utente", utente})));
-    EXPECT_EQ(prima.violazioniCorrispettivi(q), QStringList{}) << "dopo il ripristino";
-    movimentoFinito(q, QStringLiteral("2024"), QStringLiteral("62"));
-    movimentoFinito(q, QStringLiteral("2023"), QStringLiteral("62"));
-    EXPECT_EQ(ValoriMovimenti(q).differenze(*attesi, false), QStringList{}) << "dopo il ripristino";
-
-    resto(*db);
-    EXPECT_EQ(prima.violazioniCorrispettivi(q), QStringList{}) << "alla fine";
-    EXPECT_EQ(ValoriMovimenti(q).differenze(*attesi, true), QStringList{}) << "alla fine";
-    EXPECT_EQ(ordiniAperti(q), 0);
-    chiudi(q);
+    struct Fermata {
+        QString cliente, utente, annoOrdine, movimento;
+    };
+    for (const bool primaLuigi : {false, true}) {
+        SCOPED_TRACE(primaLuigi ? "ripristina prima luigi" : "ripristina prima mario");
+        auto db = nuovaDitta(prepara);
+        ASSERT_TRUE(db);
+        QSqlDatabase q = db->open(QStringLiteral("controllo"));
+        const FotoOrdini prima(q);
+        ASSERT_EQ(prima.violazioniCorrispettivi(q), QStringList{});
+
+        // each run stops at the second row of its order 62, the rows of the runs before counted too
+        Fermata fermate[] = {{"14010001", "mario", "2024", {}}, {"14010004", "luigi", "2023", {}}};
+        int scritte = 0;
+        for (Fermata &f : fermate) {
+            guasto(q, QStringLiteral("MovMagDettApp"), QStringLiteral("62"), ++scritte);
+            fermataDalGuasto(esegui(argomenti(*db, QStringLiteral("DDT"),
+                                              kCorrispettivo + QStringList{"--cliente-da", f.cliente, "--cliente-a", f.cliente,
+                                                                           "--utente", f.utente})));
+            togliGuasto(q, QStringLiteral("MovMagDettApp"));
+            QStringList nuovi = movimentiFermati(q);
+            nuovi.removeAll(fermate[0].movimento);
+            ASSERT_EQ(nuovi.size(), 1);
+            f.movimento = nuovi[0];
+        }
+        EXPECT_EQ(righe(q, QStringLiteral("SELECT Anno FROM LockGest WHERE Tipo = 'M' AND PadreAnno = 2024 AND PadreNumReg = 62")),
+                  2);
+        EXPECT_EQ(prima.violazioniCorrispettivi(q), QStringList{}) << "dopo le fermate";
+
+        const Fermata &primo = fermate[primaLuigi ? 1 : 0], &secondo = fermate[primaLuigi ? 0 : 1];
+        ripristinoRiuscito(esegui(argomenti(*db, QStringLiteral("DDT"), kRipristino + QStringList{"--utente", primo.utente})));
+        // the other user's movement still waits, with the one row its run wrote
+        EXPECT_EQ(movimentiFermati(q), QStringList{secondo.movimento});
+        EXPECT_EQ(righe(q, QStringLiteral("SELECT Anno FROM MovMagDettApp")), 1);
+        EXPECT_EQ(prima.violazioniCorrispettivi(q), QStringList{}) << "dopo il primo ripristino";
+
+        ripristinoRiuscito(esegui(argomenti(*db, QStringLiteral("DDT"), kRipristino + QStringList{"--utente", secondo.utente})));
+        EXPECT_EQ(prima.violazioniCorrispettivi(q), QStringList{}) << "dopo il ripristino";
+        for (const Fermata &f : fermate)
+            movimentoFinito(q, f.annoOrdine, QStringLiteral("62"), f.movimento);
+        EXPECT_EQ(ValoriMovimenti(q).differenze(*attesi, false), QStringList{}) << "dopo il ripristino";
+
+        allaFine(*db, q, prima, *attesi);
+        chiudi(q);
+    }
 }
 
 // An order of a non-stock article and a description line, stopped while its first line is
@@ -276,7 +304,8 @@
 // A movement the recovery cannot finish: its posting refused again by the database, or a row of
 // it that comes from another order. The recovery names it, does not say it ended, and leaves the
 // movement held with its rows pending and its order without a second movement; once the cause
-// is gone, a further recovery finishes it.
+// is gone, a further recovery finishes it, under its number and with the values an undisturbed
+// run gives.
 TEST_P(RipristinoCorrispettivo, AMovementTheRecoveryCannotFinishIsNamedAndKeptForTheNext)
 {
     struct Caso {
@@ -296,6 +325,9 @@
                                .arg(numRif));
          }},
     };
+    const std::optional<ValoriMovimenti> attesi = indisturbata();
+    if (!attesi)
+        return;
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
         auto db = nuovaDitta();
@@ -328,7 +360,11 @@
 
         ripristinoRiuscito(esegui(argomenti(*db, QStringLiteral("DDT"), kRipristino)));
         EXPECT_EQ(prima.violazioniCorrispettivi(q), QStringList{}) << "dopo il ripristino";
-        movimentoFinito(q, QStringLiteral("2024"), numRif);
+        movimentoFinito(q, QStringLiteral("2024"), numRif,
+                        movimento[0][0].toString() + QLatin1Char(' ') + movimento[0][1].toString());
+        EXPECT_EQ(ValoriMovimenti(q).differenze(*attesi, false), QStringList{}) << "dopo il ripristino";
+
+        allaFine(*db, q, prima, *attesi);
         chiudi(q);
     }
 }
